The tests of the decoded sprite sheet cache damage the file in a handful of chosen spots and leave the rest to trust. Extend them so that a changed bit in each byte of a small cache file, and each shorter length of it, must make the load give the PNG's own pixels and restore the cache. Also cover a zero width, two swapped pixels, a new PNG of other dimensions, a copy of the PNG under another path still being served from the cache, and an unreadable PNG leaving no cache file. Every test program relies on this cache, so a wrongly trusted one would mislead them all.

The cache stands between the PNG and the test programs that need the decoded sheet. If it is trusted when it should not be, those programs paint from wrong pixels and their failures point somewhere else. If it is refused when it should be trusted, each process pays for decoding the PNG again. These tests have to hold both sides, and at present they hold them by example rather than over the whole file.

The damage entries beside my change show the pattern. One writes a width of 18 and a height of 2, another writes a huge height, and both place the values with the bare offsets 24 and 28. Each entry changes one chosen place. The header also carries the PNG's size and hash and the hash of the pixels, and a loader that compared only part of one of those fields could probably still pass a list of examples like this.

The natural answer is to go over the file instead of adding one entry per field. The fixture's picture is 9 by 5 pixels, so its pixels take 180 bytes, and with the 40-byte header the cache is 220 bytes long. That is small enough to flip one bit in each byte in turn, load, and compare. The sweep needs no knowledge of which field a byte belongs to, so it does not tie the test to more of the layout than the header file documents.

Two values show what the sweep does. At index 24 the low byte of the width goes from 9 to 8 on a little-endian machine, so the header claims 40 pixels while the file holds 45. At index 16, which lies among the bytes that tie the cache to its PNG, the flip leaves the dimensions and the pixels intact, so only the comparison with the PNG can notice it. In both cases the load must return what `Decoded` returns, and the cache must equal the good bytes again.

Truncation gets the same treatment. A second loop cuts the file to each length from zero up to one byte short of whole. The interesting lengths are the ones next to the header boundary: 39 bytes is an incomplete header, 40 is a complete header with no pixels, and 41 is a header with a fraction of a pixel. Walking through all of them costs a few lines and spares me from guessing which boundary a future loader might get wrong.

Both loops would pass without checking anything if the first load failed to write a cache, because `Bytes_Of` gives an empty vector for a missing file. I therefore assert, before each loop, that the good cache is longer than its header. `SCOPED_TRACE` names the byte index or the length, because otherwise a failure inside a loop says nothing about where it happened.

The damage table stays, because some faults are not a single flipped bit. I add a width of zero, where the claimed pixel count becomes 0 while all the pixels are still in the file. I also add a swap of the first and last pixels. In the fixture's picture these are the colours (7, 7, 7) and (167, 167, 19), so the file keeps its length, its header and even its set of bytes, and only a pixel hash that depends on order can tell. The offsets 24 and 28 become `WIDTH_OFFSET` and `HEIGHT_OFFSET`, since the zero width needs the first of them again.

One tempting entry I leave out is a header with width and height exchanged. Since 5 times 9 is also 45, the length still fits and the pixel hash is still good. Whether the loader notices this has to be checked in the loader first, and a test here should only expect what the documented contract clearly promises.

The damage loop ends with three steps: write the bytes, compare the load with the decoded PNG, and compare the cache with the good bytes. Both sweeps need exactly the same steps, so I move them into `Expect_Written_Anew`. It takes the fixture, the bytes to put in place and the good bytes. The table test keeps both of its checks and simply makes them through this function.

The other side of the contract is that a valid cache is really used. The present test proves this neatly: it flips the first pixel byte by 0x5A, stores a matching hash, and expects the flipped pixel back. With seed 7 the low byte of the first pixel is 7, so a load from the cache gives 0x5D there, while a fresh decode gives 0x07. This is the only kind of check that tells the two routes apart, so I move it into the fixture as `Mark_Cache`, which returns the picture to expect.

With that in the fixture, a copy of the PNG becomes easy to test. The cache is documented as answering for the PNG's size and the hash of its bytes, and a copy is to be recognised. The new test copies the file to another name in the same folder, points the fixture's `png` at the copy, and expects the marked picture. A plain comparison with `Decoded` would be useless here, because it would also succeed if the loader decoded the copy again. The existing test of a valid cache also gains a check that the load leaves the marked file as it was.

A new PNG is covered today only where its file size is the same as before and the seed differs. I let `Save` take a width and a height, with 9 and 5 as defaults, so the existing calls keep their meaning. The new test saves a 4 by 3 picture over the old one. Its cache must be 48 bytes of pixels after the header, 88 bytes in all, so a rewrite that left the tail of the 220-byte file behind would fail at once.

Finally, the existing test of an unreadable PNG starts from a good cache, as its check against `good` shows. The opposite start deserves its own test: no load has happened yet, the PNG holds bytes that are no picture, the load must fail, and no file may exist at the cache path. I look at the cache path only and not at the whole folder, because the cache is written under a lock, and a lock file beside it would probably be legitimate.

All of this stays inside the tests, and no loader behaviour is meant to change. The sweeps do mean some four hundred small loads and rewrites, each on a picture of 45 pixels, which I consider a fair price for covering the whole file. The standard headers that the new lines need are `<algorithm>` for `std::swap_ranges` and `<cstdint>` for the fixed-width integers that the tests already use.

@@ -1,8 +1,11 @@
 // The suite's decoded copy of the sprite sheet: used when it answers for the PNG, never trusted
 // when it is damaged or stale, and written anew then.
+// It answers for the PNG's bytes, not for the path they are read from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +56,9 @@
 
     // seed shifts every channel of every pixel. With seed 7, pixel (0, 0) is (7, 7, 7), and x * 20
     // and y * 40 keep the other pixels apart. An ASSERT failure here returns from Save only.
-    void Save(int seed)
-    {
-        Raster picture(9, 5);
+    void Save(int seed, int width = 9, int height = 5)
+    {
+        Raster picture(width, height);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) picture.at(x, y) = Rgb_Colour(x * 20 + seed, y * 40 + seed, x + y + seed);
         ASSERT_TRUE(Save_Png_Raster(png.string(), picture));
@@ -68,6 +71,23 @@
         // Goes through the cache, whereas Decoded below always decodes the PNG itself.
         EXPECT_TRUE(test::Load_Png_Rgba_Cached(png.string(), cache.string(), out, error)) << error;
         return out;
+    }
+
+    // Flips the first pixel byte in the cache and stores a freshly computed hash of the pixel bytes,
+    // so the changed cache still passes its hash check. Returns the picture that only a load from
+    // the cache can give.
+    Raster Mark_Cache()
+    {
+        std::vector<char> bytes = Bytes_Of(cache);
+        bytes[test::SHEET_CACHE_HEADER_BYTES] ^= 0x5A;
+        const uint64_t hash = test::Sheet_Cache_Hash(bytes.data() + test::SHEET_CACHE_HEADER_BYTES,
+                                                     bytes.size() - test::SHEET_CACHE_HEADER_BYTES);
+        std::memcpy(bytes.data() + test::SHEET_CACHE_PIXEL_HASH_OFFSET, &hash, sizeof hash);
+        Write_Bytes(cache, bytes);
+
+        Raster marked = Decoded();
+        marked.pixels[0] ^= 0x5A;
+        return marked;
     }
 
     Raster Decoded()
@@ -100,19 +120,35 @@
     // so the PNG is not decoded again.
     CacheFolder f;
     f.Load();
-    std::vector<char> bytes = Bytes_Of(f.cache);
-    // Flips the first pixel byte and then stores a freshly computed hash of the pixel bytes, so
-    // the damaged cache still passes its hash check.
-    bytes[test::SHEET_CACHE_HEADER_BYTES] ^= 0x5A;
-    const uint64_t hash = test::Sheet_Cache_Hash(bytes.data() + test::SHEET_CACHE_HEADER_BYTES,
-                                                 bytes.size() - test::SHEET_CACHE_HEADER_BYTES);
-    std::memcpy(bytes.data() + test::SHEET_CACHE_PIXEL_HASH_OFFSET, &hash, sizeof hash);
+    const Raster marked = f.Mark_Cache();
+    const std::vector<char> written = Bytes_Of(f.cache);
+    EXPECT_TRUE(Same(f.Load(), marked));
+    EXPECT_EQ(Bytes_Of(f.cache), written);
+}
+
+TEST(DecodedSheetCache, ACopyOfThePngIsAnsweredByTheSameCache)
+{
+    // The copy has another path but the same bytes, and the cache is tied to the bytes alone.
+    CacheFolder f;
+    f.Load();
+    const Raster marked = f.Mark_Cache();
+    const fs::path copy = f.dir / "Copy.png";
+    fs::copy_file(f.png, copy);
+    f.png = copy;
+    EXPECT_TRUE(Same(f.Load(), marked));
+}
+
+// Where the header holds the picture's width and height.
+constexpr size_t WIDTH_OFFSET = 24;
+constexpr size_t HEIGHT_OFFSET = 28;
+
+// Puts bytes in the cache's place and loads: the PNG's own pixels must come back, and the cache
+// must hold the good bytes again.
+void Expect_Written_Anew(CacheFolder& f, const std::vector<char>& bytes, const std::vector<char>& good)
+{
     Write_Bytes(f.cache, bytes);
-
-    Raster expected = f.Decoded();
-    // The same flip applied to the first decoded pixel is what the load must now return.
-    expected.pixels[0] ^= 0x5A;
-    EXPECT_TRUE(Same(f.Load(), expected));
+    EXPECT_TRUE(Same(f.Load(), f.Decoded()));
+    EXPECT_EQ(Bytes_Of(f.cache), good);
 }
 
 // Each way a cache file goes wrong: the load gives the PNG's own pixels and writes the cache anew.
@@ -131,12 +167,21 @@
          // 18 * 2 = 36 pixels, fewer than the 45 the file holds, written as native 32-bit values
          // where the test places width and height.
          const uint32_t size[2] = {18, 2};  // fewer pixels than the file holds
-         std::memcpy(b.data() + 24, size, sizeof size);
+         std::memcpy(b.data() + WIDTH_OFFSET, size, sizeof size);
      }},
     {"a huge height", [](std::vector<char>& b) {
          // A height that claims far more pixels than the file holds.
          const uint32_t height = 0x7FFFFFFF;
-         std::memcpy(b.data() + 28, &height, sizeof height);
+         std::memcpy(b.data() + HEIGHT_OFFSET, &height, sizeof height);
+     }},
+    {"a width of zero", [](std::vector<char>& b) {
+         const uint32_t width = 0;
+         std::memcpy(b.data() + WIDTH_OFFSET, &width, sizeof width);
+     }},
+    {"the first and last pixels swapped", [](std::vector<char>& b) {
+         // The same bytes in another order: the file keeps its length and its header.
+         char* first = b.data() + test::SHEET_CACHE_HEADER_BYTES;
+         std::swap_ranges(first, first + 4, b.data() + b.size() - 4);
      }},
 };
 
@@ -151,9 +196,36 @@
         const std::vector<char> good = Bytes_Of(f.cache);
         std::vector<char> bytes = good;
         damage.apply(bytes);
-        Write_Bytes(f.cache, bytes);
-        EXPECT_TRUE(Same(f.Load(), f.Decoded()));
-        EXPECT_EQ(Bytes_Of(f.cache), good);
+        Expect_Written_Anew(f, bytes, good);
+    }
+}
+
+TEST(DecodedSheetCache, AChangeInAnySingleByteIsNoticed)
+{
+    // Goes over the header and the pixels alike, one flipped bit in each byte.
+    CacheFolder f;
+    f.Load();
+    const std::vector<char> good = Bytes_Of(f.cache);
+    ASSERT_GT(good.size(), test::SHEET_CACHE_HEADER_BYTES);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<char> bytes = good;
+        bytes[i] ^= 1;
+        Expect_Written_Anew(f, bytes, good);
+    }
+}
+
+TEST(DecodedSheetCache, ACacheCutAtAnyLengthIsNoticed)
+{
+    CacheFolder f;
+    f.Load();
+    const std::vector<char> good = Bytes_Of(f.cache);
+    ASSERT_GT(good.size(), test::SHEET_CACHE_HEADER_BYTES);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<char> bytes = good;
+        bytes.resize(length);
+        Expect_Written_Anew(f, bytes, good);
     }
 }
 
@@ -169,6 +241,16 @@
     // Seed 8 makes every channel of pixel (0, 0) equal 8, so its low byte is 8 whichever channel
     // that byte holds.
     EXPECT_EQ(loaded.at(0, 0) & 0xFF, 8u);
+}
+
+TEST(DecodedSheetCache, ANewPngOfOtherDimensionsReplacesTheWholeCache)
+{
+    CacheFolder f;
+    f.Load();
+    f.Save(7, 4, 3);
+    EXPECT_TRUE(Same(f.Load(), f.Decoded()));
+    // 4 * 3 pixels at 4 bytes each: nothing of the longer cache stays behind them.
+    EXPECT_EQ(Bytes_Of(f.cache).size(), test::SHEET_CACHE_HEADER_BYTES + 4 * 3 * 4);
 }
 
 TEST(DecodedSheetCache, APngThatCannotBeReadIsReportedAndLeavesTheCache)
@@ -188,6 +270,17 @@
     EXPECT_EQ(Bytes_Of(f.cache), good);
 }
 
+TEST(DecodedSheetCache, APngThatCannotBeReadGetsNoCache)
+{
+    // No load has written a cache yet, and a failed one must not.
+    CacheFolder f;
+    Write_Bytes(f.png, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    Raster out;
+    std::string error;
+    EXPECT_FALSE(test::Load_Png_Rgba_Cached(f.png.string(), f.cache.string(), out, error));
+    EXPECT_FALSE(fs::exists(f.cache));
+}
+
 TEST(DecodedSheetCache, TheSuiteKeepsItsCacheBesideTheTestPrograms)
 {
     // Only the picture's file name is kept, and it is placed in the suite's cache folder.
